The entry-fields picture shows the text, decimal, date, empty-date and combo fields only in their enabled state, so a change to how a disabled field looks goes unnoticed. The labels also sit slightly higher or lower than the text of most fields, and the rows are unevenly spaced. The picture should show the same five fields with the same values both enabled and disabled, side by side under the column titles "Enabled" and "Disabled". Each label should line up with its fields and the row gaps should be equal. The picture keeps its name but may grow.

The entry-fields shot builds one window with a tinted background and puts five fields on it: a myTextBox, a MyDecimalField, two MyDateField widgets and a MyComboBox. None of them is ever disabled, so the picture records only their enabled look. The header comment says that color-table already disables its grid between two saves, so the disabled look matters to this tool. The entry fields are the place where it is missing.

The gap is worth closing because these controls do not rely on the platform for their whole appearance. RoundedField, the base of myTextBox and MyDecimalField, paints its own filled rounded background, and MyComboBox has its own paintEvent and rounded outline. A control that paints itself can easily forget the disabled state or grey out only part of itself. A picture is the cheapest way to notice that.

The second weakness is the layout. The label lambda gives every QLabel a height of 24, while the fields are 24, 22, 20, 20 and 30 pixels high. QLabel centres its text vertically by default, so a label lines up with its field only where the two heights match, which is the text row alone.

The "Choice:" row shows this best. Its label starts at y 132 with height 24, so its centre is at 144. The combo starts at the same y with height 30, so its centre is at 147, and the label sits 3 pixels too high. In the "Date:" row the label's centre is at 88 and the field's is at 86, so there the label sits 2 pixels too low. With the new rows, the choice label and both combos start at y 166 with height 30, and all three have their centre at 181.

The spacing is uneven as well. The text field ends at 34 and the decimal field starts at 44, which is a gap of 10, and the next gap, from 66 to 76, is also 10. The first date field ends at 96 and the empty one starts at 104, which is a gap of only 8, and the combo follows at 132 after another gap of 8. The cause is that each y is typed separately for the label and for the field, with nothing that relates one row to the next.

I therefore describe each row once, as a FieldRow with a y and a height, and let the label and both fields of that row use it. The rows are the title at 10, text at 40, decimal at 74, date at 106, empty date at 136 and choice at 166. Each starts 10 pixels below the end of the one before. The field heights stay 24, 22, 20, 20 and 30, because these are the sizes at which the picture shows the controls today, and changing them would mix a second difference into it.

The simplest alternative is close to the one color-table uses for its grid: disable the whole window after the first save and save again under a second name. I decide against it for two reasons. Disabling the window would grey the labels too, and the reader would have to switch between two pictures to compare one field. With both states in one picture the difference is visible at a glance, and no additional output name appears.

Another option is a QGridLayout, which would align the labels without any numbers. However, it would take the sizes from the size hints and from the style's spacing, so the picture could shift with the platform style. Fixed geometry keeps the shot predictable and matches how this shot already places its fields.

The fields move into a function, fieldColumn, that fills one column at a given x and takes the column title and the enabled state. Calling it twice guarantees that both columns hold the same values, such as "Anna Novak", "1,234.50" and the date 18 December 2024. A small place lambda inside it sets the geometry and the enabled state together, so a field cannot be positioned without also getting the state of its column. The order of placing and filling does not matter, since setText, setValue and addItems work on a disabled widget.

The column titles and the row labels come from addLabel and stay enabled in both cases. That is deliberate: the title "Disabled" should be as readable as "Enabled", and only the fields should differ between the columns. The row labels appear once, at the left, because repeating them for the second column would only widen the picture.

The widths follow from the widest field. The labels still start at x 10 and are 110 wide, and the enabled column keeps its x of 130. The text field is 250 wide and ends at 380, so the disabled column starts at 400 and ends at 650. With a margin of 10 the window becomes 660 wide. The choice row ends at 196, so with the same margin the height is 206. The old size of 400 by 175 would cut off the second column.

The enabled column is created first, so the enabled text field is still the first widget in the window that can take the focus. That matters because a focused field may be drawn with a cursor or a focus frame, and I do not want this to move to another control. The palette is also still set before any child exists, as it is now, so the tint reaches the labels and fields in the same way. The header comment has to change too, because it describes a single set of fields and places them under the labels, although the labels stand to their left.

The shot has no assertions of its own, so the check is the picture itself. It should be 660 by 206, with five rows in two columns that hold equal values, and each label should be level with both of its fields. If reference copies of entry-fields.png are kept somewhere, they probably need to be taken again, because the size and the positions differ. The name passed to shots::save stays entry-fields, so whatever selects or reads the picture by name still finds it.

@@ -3,7 +3,8 @@
  * either grid through the conn helpers from SQL that rows() generates. A jtGrid can be passed as a
  * ColorTable*, because jtGrid derives from it. color-table reuses one window for two files,
  * reloading and disabling the grid between the saves. entry-fields places text, decimal, date,
- * empty-date and combo fields under labels on a tinted background.
+ * empty-date and combo fields on a tinted background, one kind per row with its label at the left,
+ * enabled in the first column and disabled in the second.
  */
 #include "ShotRegistry.h"
 
@@ -97,6 +98,52 @@
     shots::save(window.get(), QStringLiteral("jt-grid"), QSize(520, 220));
 });
 
+// A row of the entry-fields shot. The label and both fields of a row share its top and height, so
+// their vertically centred texts line up.
+struct FieldRow {
+    int y;
+    int height;
+};
+
+// Each row starts 10 pixels below the end of the one before.
+constexpr FieldRow titleRow{10, 20};
+constexpr FieldRow textRow{40, 24};
+constexpr FieldRow decimalRow{74, 22};
+constexpr FieldRow dateRow{106, 20};
+constexpr FieldRow emptyDateRow{136, 20};
+constexpr FieldRow choiceRow{166, 30};
+
+void addLabel(QWidget* window, const QString& text, int x, const FieldRow& row) {
+    auto* l = new QLabel(text, window);
+    l->setGeometry(x, row.y, 110, row.height);
+}
+
+// One column of entry fields under its title. Both columns hold the same values, so only the
+// enabled state tells them apart; the title itself stays enabled.
+void fieldColumn(QWidget* window, int x, const QString& title, bool enabled) {
+    const auto place = [&](QWidget* field, const FieldRow& row, int width) {
+        field->setGeometry(x, row.y, width, row.height);
+        field->setEnabled(enabled);
+    };
+    addLabel(window, title, x, titleRow);
+    auto* text = new myTextBox(window);
+    place(text, textRow, 250);
+    text->setText(QStringLiteral("Anna Novak"));
+    auto* decimal = new MyDecimalField(window);
+    place(decimal, decimalRow, 100);
+    decimal->setText(QStringLiteral("1,234.50"));
+    auto* date = new MyDateField(window);
+    place(date, dateRow, 180);
+    date->setValue(QDate(2024, 12, 18));
+    auto* empty = new MyDateField(window);
+    place(empty, emptyDateRow, 180);
+    // A null QDate shows how the date field looks with no value.
+    empty->setValue(QDate());
+    auto* combo = new MyComboBox(window);
+    place(combo, choiceRow, 200);
+    combo->addItems({QStringLiteral("Cash"), QStringLiteral("Bank transfer")});
+}
+
 const shots::Registration entryFields(QStringLiteral("entry-fields"), [] {
     auto window = std::make_unique<QWidget>();
     QPalette p = window->palette();
@@ -104,34 +151,15 @@
     window->setPalette(p);
     // Auto fill makes the tinted Window colour paint behind the fields.
     window->setAutoFillBackground(true);
-    // The lambda captures window by reference. Labels are 110 pixels wide at x 10, and every field
-    // starts at x 130.
-    const auto label = [&](const QString& text, int y) {
-        auto* l = new QLabel(text, window.get());
-        l->setGeometry(10, y, 110, 24);
-    };
-    label(QStringLiteral("Text:"), 10);
-    auto* text = new myTextBox(window.get());
-    text->setGeometry(130, 10, 250, 24);
-    text->setText(QStringLiteral("Anna Novak"));
-    label(QStringLiteral("Decimal:"), 44);
-    auto* decimal = new MyDecimalField(window.get());
-    decimal->setGeometry(130, 44, 100, 22);
-    decimal->setText(QStringLiteral("1,234.50"));
-    label(QStringLiteral("Date:"), 76);
-    auto* date = new MyDateField(window.get());
-    date->setGeometry(130, 76, 180, 20);
-    date->setValue(QDate(2024, 12, 18));
-    label(QStringLiteral("Empty date:"), 104);
-    auto* empty = new MyDateField(window.get());
-    empty->setGeometry(130, 104, 180, 20);
-    // A null QDate shows how the date field looks with no value.
-    empty->setValue(QDate());
-    label(QStringLiteral("Choice:"), 132);
-    auto* combo = new MyComboBox(window.get());
-    combo->setGeometry(130, 132, 200, 30);
-    combo->addItems({QStringLiteral("Cash"), QStringLiteral("Bank transfer")});
-    shots::save(window.get(), QStringLiteral("entry-fields"), QSize(400, 175));
+    addLabel(window.get(), QStringLiteral("Text:"), 10, textRow);
+    addLabel(window.get(), QStringLiteral("Decimal:"), 10, decimalRow);
+    addLabel(window.get(), QStringLiteral("Date:"), 10, dateRow);
+    addLabel(window.get(), QStringLiteral("Empty date:"), 10, emptyDateRow);
+    addLabel(window.get(), QStringLiteral("Choice:"), 10, choiceRow);
+    // The widest field takes 250 pixels, which leaves 20 between the columns.
+    fieldColumn(window.get(), 130, QStringLiteral("Enabled"), true);
+    fieldColumn(window.get(), 400, QStringLiteral("Disabled"), false);
+    shots::save(window.get(), QStringLiteral("entry-fields"), QSize(660, 206));
 });
 
 } // namespace
